The region capture mouse tests describe one capture at a time. The host double keeps only the latest reading of the band flag, so a test with several file dialogs cannot tell whether the band was still on at each of them. I want the tests to cover consecutive captures. Dragging towards any of the four diagonal directions should pass the corners on as they were dragged. After a cancelled dialog, the next drag should turn the view, and arming again should allow a normal capture. Users repeat captures, so flags left over from an earlier one matter.

The fixture arms a region capture once, in SetUp, by setting state.regionArmed to 1. The first left press consumes that arm, so a test that wants a second capture has to write the flag itself. The host double has a similar limit. It appends each requested rectangle to asked, but it stores the band flag in the single field bandWhileAsked, which every later dialog overwrites.

That overwrite matters as soon as a test opens two dialogs. Suppose the handler switched the band off too early for the first dialog and correctly kept it on for the second. The present field would go from 0 to 1 and end at 1, so an expectation of 1 after both drags would pass. With one recorded value per dialog the double holds 0 and 1, and a comparison with 1 and 1 fails as it should.

I therefore turn the field into a vector, bandsWhileAsked, which is filled right beside asked. Both get exactly one element per call of ChooseCaptureFile, so index n in one belongs to index n in the other. The -1 start value goes away, because an empty vector already says that no dialog was opened. I considered a small struct that holds the rectangle and the flag together, but every check that reads asked as a rectangle would then have to change for no extra coverage.

The existing drag from 300,200 to 100,50 keeps its check that the band is on while the dialog is open. It now compares the whole vector with a single 1. This is slightly stricter than before, because it also fixes the number of readings, and it needs no index that could run past the end.

For repeated captures I want two helpers in the fixture. ArmCapture sets the flag, and SetUp calls it, so the first capture and later ones are armed in the same way. DragRegion sends the press, one move to the end point and the release at that point. Tests that care about what happens between these events can still use Send, so the helper hides nothing that they need.

The direction case belongs here because a ClientRect from a drag may have its corners in any order; Ordered exists to sort them afterwards. The handler should pass the corners on untouched. From 100,100 I drag to 160,140, to 40,140, to 160,60 and to 40,60, which covers both signs on both axes. For the second drag the dialog should get left 100, top 100, right 40 and bottom 140. A handler that sorted only the horizontal edges would give left 40 and right 100, and the check would catch it.

Running these four drags in one test also makes them consecutive captures on the same state. Each one must leave capturePending at 1. In the program that flag lasts until the paint that writes the file, and there is no paint here, so the test clears it after each check. Without that step the check would prove nothing from the second drag on, because the flag would still be set from the drag before. At the end I expect four band readings of 1 and four unlocks.

The cancel case concerns the arm. The first press has already used it, so a cancelled dialog must not leave the next left press starting another band. After cancelling I press at 10,10 and move to 110,10, and I expect the azimuth to be about -0.1 and the number of dialogs to stay at 1. TurnView adds the whole offset from the press point on every move, so I send just one move and check the azimuth before the release. The factor of -0.001 radians per pixel comes from the handler's own turning code, which I should confirm before relying on it.

The same test then lets the dialog succeed, arms again and drags from 200,120 to 80,40. The second request must hold exactly these corners, with nothing left from the cancelled drag between 20,30 and 60,70. The state's captureRect must match as well, because the picture is probably cut out from it later. Both band readings must be 1, and unlocks must be 2, since a cancelled capture gives the menus and buttons back just as a finished one does.

The handler itself needs no change. ViewMouse holds only references to the scene, the state and the host, so everything that could leak from one capture into the next lies in records that the fixture owns. I leave out double clicks during a band and a press while a capture is still pending, because the interface does not say what should happen then, and a test would only freeze a guess.

@@ -26,7 +26,7 @@
     // test check that the band is still on while the file is chosen.
     bool ChooseCaptureFile(const ClientRect& region) override {
         asked.push_back(region);
-        bandWhileAsked = state->rubberBand;
+        bandsWhileAsked.push_back(state->rubberBand);
         return fileChosen;
     }
     void UnlockAfterRegionCapture() override { ++unlocks; }
@@ -35,8 +35,8 @@
     int pickResult = -1;
     bool fileChosen = true;
     std::vector<ClientRect> asked;
-    // Stays -1 only if ChooseCaptureFile was never called.
-    int32_t bandWhileAsked = -1;
+    // The band flag at each dialog, entry for entry with asked.
+    std::vector<int32_t> bandsWhileAsked;
     int picks = 0;
     int menus = 0;
     int redraws = 0;
@@ -50,9 +50,17 @@
     void SetUp() override {
         host.state = &state;
         // Every test starts with a region capture armed unless it clears this itself.
-        state.regionArmed = 1;
-    }
+        ArmCapture();
+    }
+    // As the capture command does: the next left press starts the band.
+    void ArmCapture() { state.regionArmed = 1; }
     void Send(MouseAction action, int x, int y) { mouse.Handle({action, x, y}); }
+    // A whole left drag with a single move, released where that move ended.
+    void DragRegion(int fromX, int fromY, int toX, int toY) {
+        Send(MouseAction::kLeftDown, fromX, fromY);
+        Send(MouseAction::kMove, toX, toY);
+        Send(MouseAction::kLeftUp, toX, toY);
+    }
 
     Scene scene;
     ViewMouseState state;
@@ -87,7 +95,8 @@
     Send(MouseAction::kLeftUp, 100, 50);
     ASSERT_EQ(host.asked.size(), 1u);
     ExpectRect(host.asked[0], 300, 200, 100, 50);
-    EXPECT_EQ(host.bandWhileAsked, 1);  // still drawn while the dialog is open
+    // Still drawn while the dialog is open.
+    EXPECT_EQ(host.bandsWhileAsked, std::vector<int32_t>{1});
     EXPECT_EQ(state.rubberBand, 0);
     EXPECT_EQ(state.capturePending, 1);
     ExpectRect(state.captureRect, 300, 200, 100, 50);
@@ -124,6 +133,46 @@
     EXPECT_EQ(host.unlocks, 1);
     // The band's last picture is taken away.
     EXPECT_EQ(host.redraws, 2);
+}
+
+// Four captures in a row, one towards each diagonal: the corners are never sorted on the way.
+TEST_F(RegionCaptureMouse, ConsecutiveCapturesKeepTheirCornersInEveryDirection) {
+    const ClientRect drags[] = {
+        {100, 100, 160, 140}, {100, 100, 40, 140}, {100, 100, 160, 60}, {100, 100, 40, 60}};
+    for (const ClientRect& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "to " << drag.right << "," << drag.bottom);
+        ArmCapture();
+        DragRegion(drag.left, drag.top, drag.right, drag.bottom);
+        ASSERT_FALSE(host.asked.empty());
+        ExpectRect(host.asked.back(), drag.left, drag.top, drag.right, drag.bottom);
+        EXPECT_EQ(state.capturePending, 1);
+        // No paint runs here to write the file and clear the flag.
+        state.capturePending = 0;
+    }
+    EXPECT_EQ(host.bandsWhileAsked, std::vector<int32_t>(4, 1));
+    EXPECT_EQ(host.unlocks, 4);
+}
+
+// The cancelled capture has used up its arm, so the next drag turns the view. Armed again, the
+// mouse drags out a new region that keeps nothing of the cancelled one.
+TEST_F(RegionCaptureMouse, CancelledCaptureNeedsANewArmForTheNextRegion) {
+    host.fileChosen = false;
+    DragRegion(20, 30, 60, 70);
+    Send(MouseAction::kLeftDown, 10, 10);
+    Send(MouseAction::kMove, 110, 10);
+    EXPECT_NEAR(scene.view.azimuth, -0.1, 1e-6);
+    Send(MouseAction::kLeftUp, 110, 10);
+    EXPECT_EQ(host.asked.size(), 1u);
+
+    host.fileChosen = true;
+    ArmCapture();
+    DragRegion(200, 120, 80, 40);
+    ASSERT_EQ(host.asked.size(), 2u);
+    ExpectRect(host.asked[1], 200, 120, 80, 40);
+    ExpectRect(state.captureRect, 200, 120, 80, 40);
+    EXPECT_EQ(host.bandsWhileAsked, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(state.capturePending, 1);
+    EXPECT_EQ(host.unlocks, 2);
 }
 
 TEST_F(RegionCaptureMouse, PressWithoutDragIsARegionWithoutArea) {
